The page can ask for every cell of a document that matches a query, but not for the matches inside a selection. A user who wants to find or replace within a few columns gets the cells of the whole file. Please add a call to the find bindings, `findCellsIn`, which takes the document, the query and two opposite corner cells in either order, as a Uint32Array of row, column pairs. It should list the matching cells of that block, corners included, in a form `replaceCells` accepts, and return null when the corners are not two cells.

Today `findCells` takes a document and a query and hands back whatever `qv::findCells` lists, with no way to say where to look. `replaceCells`, on the other hand, already works on a list that the caller passes in. So the replacing half can be confined to part of a document, while the finding half cannot. What is missing is a search that produces the smaller list.

The page could filter the returned Uint32Array itself, but then it receives a copy of all the matches only to discard most of them, and the meaning of a block would live outside the core. I prefer a separate binding, `findCellsIn`, over a third parameter on `findCells`. The existing call keeps its signature and its result, so nothing that calls it has to change.

For the block I use the format these bindings already have for cells, which is row, column pairs in a Uint32Array. Two cells are enough to describe a rectangle, and both are part of it. A selection dragged upwards or to the left has its corners in the opposite order, so `blockOf` takes the smaller and larger row and the smaller and larger column with `std::minmax`. The caller does not have to sort anything.

Inside `findCellsIn` I call `qv::findCells` and drop the pairs outside the block. The alternative is to walk the block, read each cell and compare it here. That would repeat the rule about lower-casing and empty queries, which belongs to `qv::findCells`, and the two searches could drift apart. The price is that a small block still costs a search of the whole document. That is the same work as a plain find today, and only the block's cells are copied out to JavaScript. The filter compacts the vector in place: `kept` never runs ahead of `i`, so no pair is overwritten before it is read, and the row-major order survives.

Take a document where the query matches cells (0,0), (1,0) and (1,1). `findCells` gives `[0, 0, 1, 0, 1, 1]`, and that is all the page can get now. With corners `[1, 1, 1, 0]`, `blockOf` yields top 1, bottom 1, left 0 and right 1. The pair (0,0) is skipped, and `findCellsIn` returns `[1, 0, 1, 1]`. With corners `[0, 0, 9, 0]` the result is `[0, 0, 1, 0]`, even if the document has only two rows.

That second example shows how I treat corners beyond the document. The block is only compared with cells that matched, so a corner past the last row or column selects nothing extra and needs no check. This differs from `replaceCells`, which returns null for a listed cell outside the document, but there the cells are about to be written. An input that does not hold two whole pairs describes no block, so it gives null. An empty array or a single cell falls under that, whereas a valid block without matches gives an empty list.

Reading the corners needs the same two steps that `replaceCells` performs on its list: round the length down to an even number, then copy the units into a `qv::CellList`. I move them into `cellListFromJs` and use it in both places, so an odd trailing value is ignored in the same way for both. `replaceCells` gets the same list as before. Its `matches` are the listed cells that still match afterwards, so when it is given a block's list, they are the block's remaining matches, and the page can go on from there without another search.

A test through the bindings should pin down a block that excludes some matches, the same block with its corners swapped, a match lying exactly on each edge, a corner beyond the document, and null for one cell. It should also pass a block's list to `replaceCells` and check that a matching cell outside the block keeps its text. The opening comment has to mention the second search and the format of a block, since it describes what travels between the page and the core.

@@ -1,11 +1,14 @@
 // Find and replace, as page/document/document.ts wraps them: one call lists
-// every matching cell of a document, one call replaces in a list of cells.
-// Cell lists travel as Uint32Array copies of row, column pairs.
+// every matching cell of a document, another those inside one block of it,
+// and one call replaces in a list of cells that either of them gave.
+// Cell lists travel as Uint32Array copies of row, column pairs; a block
+// travels as such a list of two cells, any two opposite corners of it.
 #include <emscripten/bind.h>
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "document/find.h"
@@ -38,10 +41,49 @@
   return cellList(qv::findCells(documentAt(document), qv::wasm::utf16FromJs(query)));
 }
 
+// The whole pairs of a Uint32Array; an odd value at its end is left out.
+qv::CellList cellListFromJs(const val& cells) {
+  qv::CellList list(cells["length"].as<std::size_t>() & ~std::size_t{1});
+  qv_find_u32_read(cells.as_handle(), list.data(), list.size());
+  return list;
+}
+
+// A rectangle of cells; all four bounds belong to it.
+struct CellBlock {
+  std::uint32_t top, left, bottom, right;
+
+  bool contains(std::uint32_t row, std::uint32_t col) const {
+    return row >= top && row <= bottom && col >= left && col <= right;
+  }
+};
+
+// The block between the two cells of `corners`, in whichever order they come.
+CellBlock blockOf(const qv::CellList& corners) {
+  const auto [top, bottom] = std::minmax(corners[0], corners[2]);
+  const auto [left, right] = std::minmax(corners[1], corners[3]);
+  return {top, left, bottom, right};
+}
+
+// The cells of findCells that lie in the block, in the same order; null when
+// `corners` is not two cells. The block may reach past the document.
+val findCellsIn(double document, const val& query, const val& corners) {
+  const qv::CellList ends = cellListFromJs(corners);
+  if (ends.size() != 4) return val::null();
+  const CellBlock block = blockOf(ends);
+  qv::CellList cells = qv::findCells(documentAt(document), qv::wasm::utf16FromJs(query));
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < cells.size(); i += 2) {
+    if (!block.contains(cells[i], cells[i + 1])) continue;
+    cells[kept++] = cells[i];
+    cells[kept++] = cells[i + 1];
+  }
+  cells.resize(kept);
+  return cellList(cells);
+}
+
 // {written, matches}: see qv::replaceInCells.
 val replaceCells(double document, const val& cells, const val& find, const val& replacement) {
-  qv::CellList list(cells["length"].as<std::size_t>() & ~std::size_t{1});
-  qv_find_u32_read(cells.as_handle(), list.data(), list.size());
+  const qv::CellList list = cellListFromJs(cells);
   qv::CsvDocument& doc = documentAt(document);
   const std::size_t rows = doc.rows(), cols = doc.cols();
   for (std::size_t i = 0; i < list.size(); i += 2) {
@@ -66,6 +108,7 @@
 
 EMSCRIPTEN_BINDINGS(qv_find) {
   emscripten::function("findCells", &findCells);
+  emscripten::function("findCellsIn", &findCellsIn);
   emscripten::function("replaceCells", &replaceCells);
   emscripten::function("caseLower", &caseLower);
   emscripten::function("caseUpperUnit", &caseUpperUnit);
